The code that copies a listed file is harder to follow than it needs to be. Whether a path names a folder is worked out from raw attribute bits in two places with opposite conditions. The rules for finding the real reason behind a failed shell copy sit inline at the end of the copy function and reuse its error variable. A hand-written loop swaps separators where a standard algorithm would do. Please simplify this so that the copy function reads as a sequence of steps. Results, messages and the order of file system calls must stay as they are.

The present code interprets file attributes in two places. `Refusal` has a local lambda, `isFolder`, which is true when attributes exist and carry `kDirectory`. `CopyFileToDirectory` needs almost the opposite for the target directory: attributes exist and do not carry `kDirectory`. It writes that out again with a one-letter variable and a negated mask. Both conditions are correct, but a reader has to compare the bit tests to see that they divide the same three outcomes.

Those outcomes are nothing there, a file, or a folder. A shared `isFolder` helper looks like the obvious extraction, but it does not serve the second place. Its negation is also true for a missing directory, and a missing directory must not be rejected, because `EnsureDirectoryPath` creates it just afterwards. Pairing `isFolder` with an existence check would mean asking for the attributes twice. I therefore prefer a small enum, `Entry`, with `None`, `File` and `Folder`, filled by one function, `entryAt`, that asks the file system once.

With that, `Refusal` compares both paths with `Entry::Folder`, and the copy function compares the target directory with `Entry::File`. Take a target `C:\out\` where `C:\out` is an ordinary file with attributes 0x20. Today `a` holds 0x20, the mask with `kDirectory` gives 0, and the function returns `kDirectoryNameInvalid`. With `entryAt` the same value gives `Entry::File` and the same error. If `C:\out` does not exist, `a` is empty today and the copy continues; `entryAt` gives `Entry::None`, and it continues as well.

Unreadable attributes need a remark. The file system returns an empty optional both for a missing path and for one it cannot read, so `entryAt` cannot tell these apart. Neither present condition distinguishes them either: an empty optional counts as "not a folder" in `Refusal` and as "no objection" in the copy. `Entry::None` keeps that meaning, and I state it in the comment on the enum so that nobody takes `None` as proof of absence.

The second awkward part is the end of `CopyFileToDirectory`. Once `ReplaceSafely` has returned `kNoCode`, the function stops copying and starts diagnosing. It opens the source to learn its error and size, compares that size with the free space, and only then falls back to the shell's own result. The variable `error`, which held the outcome of the replacement, is overwritten by the result of `openForReading`, so one name has two meanings within a few lines. This is a separate job with clear inputs, and I move it into `copyFailure`, which takes the file system, the source, the directory and the shell's result.

The order inside `copyFailure` has to stay exactly as it is. The source is opened first, because its size is needed for the comparison and because a source that cannot be opened is the more direct reason. Free space comes second, and an unknown value says nothing. The shell's code comes last, and when that code is 0 the answer is `kNoCode`. The comment that explains why the shell's "cancelled" is not trusted moves along with the code it explains.

As an example, suppose the shell reports `aborted` with code 0, the source opens with a size of 500 bytes, and the volume has 300 bytes free. The present lines return `kDiskFull`, because 500 is greater than 300. `copyFailure` receives the same values and returns the same error. If 500 bytes are free, the strict comparison is false in both forms, the shell's code is 0, and the result is `kNoCode`. A test should include this equal case, since it is the easiest one to change by accident.

I leave the early return for codes other than `kNoCode` in the copy function. It separates failures that already carry a reason from the one that still needs explaining, and it belongs to the sequence of steps. The `copyTo` lambda stays too, because it hands the shell's result out through `shell`, which `copyFailure` then needs. Moving all of this into a class that holds the copy's state would be more structure than a single function justifies.

The loop in `comparable` is a smaller case of the same thing. It visits each character and turns "/" into "\", which is exactly what `std::replace` does. A path such as `C:/Out/a.txt` is lowercased first and then becomes `c:\out\a.txt` either way. The call needs `<algorithm>`, so I include that header directly and do not rely on another header bringing it in.

All three public functions keep their signatures, so the file list, which asks `Refusal` about an entry and then calls `CopyFileToDirectory`, needs no change. The new helpers live in the unnamed namespace and cannot be reached from elsewhere. Useful tests go through the public functions: a target directory that is a file, one that is missing, a source that is a folder, a source that cannot be opened, and free space just below and equal to the source's size. Each of them should give the same result before and after this work.

@@ -1,4 +1,6 @@
 #include "save/Files.h"
+
+#include <algorithm>
 
 #include "save/Paths.h"
 #include "save/SafeSave.h"
@@ -45,12 +47,34 @@
   return code;
 }
 
+// What a path names; None also where its attributes cannot be read.
+enum class Entry { None, File, Folder };
+
+Entry entryAt(platform::FileSystem& fs, const std::wstring& path) {
+  const auto attributes = fs.attributes(path);
+  if (!attributes)
+    return Entry::None;
+  return (*attributes & platform::attr::kDirectory) ? Entry::Folder : Entry::File;
+}
+
+// Why the shell did not copy the source. The shell answers "cancelled" also where nobody
+// cancelled: a source another program holds open, a volume too full for it. Where the real
+// reason can be learnt, it is told.
+util::Status copyFailure(platform::FileSystem& fs, const std::wstring& source,
+                         const std::wstring& directory, const platform::FileCopyResult& shell) {
+  std::uint64_t size = 0;
+  if (util::Status unreadable = fs.openForReading(source, size); !unreadable.ok())
+    return unreadable;
+  if (const auto free = fs.freeSpace(directory); free && size > *free)
+    return platform::error::kDiskFull;
+  if (shell.code == 0)
+    return util::Status::kNoCode;
+  return shellStatus(static_cast<std::uint32_t>(shell.code));
+}
+
 std::wstring comparable(const std::wstring& path) {
   std::wstring p = text::toLower(path);
-  for (wchar_t& c : p) {
-    if (c == L'/')
-      c = L'\\';
-  }
+  std::replace(p.begin(), p.end(), L'/', L'\\');
   return p;
 }
 
@@ -65,15 +89,11 @@
 
 std::optional<std::wstring> Refusal(platform::FileSystem& fs, const std::wstring& source,
                                     const std::wstring& destination) {
-  const auto isFolder = [&fs](const std::wstring& path) {
-    const auto attributes = fs.attributes(path);
-    return attributes && (*attributes & platform::attr::kDirectory);
-  };
-  if (isFolder(source)) {
+  if (entryAt(fs, source) == Entry::Folder) {
     return L"This is a folder. Brimlo copies files only: copy the files inside the folder "
            L"instead.";
   }
-  if (isFolder(destination))
+  if (entryAt(fs, destination) == Entry::Folder)
     return L"A folder of that name is in the target directory; a file never replaces a folder.";
   return std::nullopt;
 }
@@ -100,10 +120,8 @@
     return shell.code != 0 || shell.aborted ? util::Status::kNoCode : 0;
   };
   // The shell would say no more than "cancelled" about it.
-  if (const auto a = p.fileSystem.attributes(prepared.substr(0, prepared.size() - 1));
-      a && !(*a & platform::attr::kDirectory)) {
+  if (entryAt(p.fileSystem, prepared.substr(0, prepared.size() - 1)) == Entry::File)
     return platform::error::kDirectoryNameInvalid;
-  }
   // Every copy, new or replacing, arrives whole or not at all: it goes to a temporary next to
   // its target first. The shell would make a missing target directory; the temporary needs it
   // first.
@@ -111,15 +129,7 @@
   util::Status error = SafeSave::ReplaceSafely(p.fileSystem, destination, copyTo);
   if (error.code() != util::Status::kNoCode)
     return error;
-  // The shell answers "cancelled" also where nobody cancelled: a source another program holds
-  // open, a volume too full for it. Where the real reason can be learnt, it is told.
-  std::uint64_t size = 0;
-  if (error = p.fileSystem.openForReading(source, size); !error.ok())
-    return error;
-  if (const auto free = p.fileSystem.freeSpace(prepared); free && size > *free)
-    return platform::error::kDiskFull;
-  return shell.code != 0 ? shellStatus(static_cast<std::uint32_t>(shell.code))
-                         : util::Status::kNoCode;
+  return copyFailure(p.fileSystem, source, prepared, shell);
 }
 
 }  // namespace Files
